The HiSLIP emulator tests move long blocks, but the upload test checks only the length of the reply, and both uploads repeat a single letter. Payload that is swapped, duplicated or overwritten on the way would therefore pass unnoticed. I want the long block transfers compared byte for byte against what was sent. Coverage should also include lengths around a message-size boundary, a long reply read in several pieces, overlapped mode, a client working under another's shared lock, and a block stored by one client and read by another. A failure should stay readable despite the megabytes involved.

The block test sends 3 MiB and reads it back, and its purpose is that the block is longer than one message in each direction. Its check on the result is the size of the reply: 2 plus the length digits plus the data plus the newline, which is 3145738 bytes. That shows that nothing was lost or added in total, but it says nothing about which bytes arrived.

The data makes this worse. It is one letter repeated 3145728 times, so even a full comparison would be blind to most splitting errors. If the client assembled the third message in front of the second, or delivered one of these two twice and dropped the other of equal length, the result would be the same string. The abandoned-reply test uploads 12 MiB of the same letter and never looks at the file again.

A concrete case shows the gap. Suppose the second MiB of the data comes back as a copy of the first. The reply still has 3145738 bytes, so the present size check passes. With data that differs from place to place and a byte comparison, the check fails, and the first difference lies at or just after reply offset 1048585, which is the nine bytes of block header plus 1048576.

So the data has to be position dependent. The simplest form I can think of is a text of running numbers in which each number states its own offset. For ten bytes it is "0 2 4 6 8 ", and for twelve it continues with "10". There is no period that could coincide with a message size, which a repeated alphabet or a byte counter modulo 256 would have. When a piece is in the wrong place, the text itself tells where it came from.

I keep the content printable on purpose. The transfer being tested is the splitting into messages and the joining of them, and that does not depend on byte values. Printable text also means that a failure can quote the bytes it found.

A plain EXPECT_EQ on two strings of this size would print megabytes on failure. I prefer a predicate that returns an AssertionResult: it compares the whole reply, including header and newline, and on failure reports both sizes, the offset of the first difference and at most 32 bytes from each side. Since it compares against the complete expected reply, it implies the old size check, so nothing is loosened.

Both existing uploads build the block header by hand in the same way. With more cases, that belongs in one place, so I give the fixture an upload that returns the write status and a check that queries a file and compares it. Returning the status lets each caller keep its ASSERT on the write, as today. The check also requires VI_SUCCESS from the read, with a count 1024 bytes larger than the data, so that the read has to end on END and not on the count.

One size is not enough for splitting code, because off-by-one errors live at the boundary. The scripted device in the tests defaults to a maximum of 1 MiB, and a power of two is probably what the real ends use as well. I therefore choose totals one byte below, on and one byte above 1 MiB, then 2 MiB and one byte more. If the agreed limit turns out to be different, the cases remain valid round trips and merely lose their sharpness.

The total that matters is that of the message, not of the data. For a reply of 1048576 bytes the data must have 1048566 bytes, because '#', the digit count, seven length digits and the newline take ten. For an upload of that total, the command text in front counts too: with the file name in1048576.bin it has 26 bytes, which leaves 1048540 for the data. Running both variants puts the boundary at the end of a message once in each direction. All these lengths have seven digits, so the ten bytes hold throughout.

Reading a long reply in pieces exercises a different path, since the client has to keep its place inside a message between two viRead calls. With 700000 bytes per read, the 3145738 bytes give four full reads with VI_SUCCESS_MAX_CNT and a fifth with 345738 bytes and VI_SUCCESS. I pick a piece size that does not divide the total, because otherwise the last read would reach its count and END together, and the expected status would be debatable. A short query afterwards shows that no remainder is left over.

Overlapped mode is tested only with short answers so far. There I ask for the 3 MiB file and send a second query before reading, so the long reply and the short one must come out in order and unmixed. After the device clear in the same test, I read the file once more, which shows that long replies still arrive correctly after a clear. Under the shared lock held by the other client, the existing query already shows that I/O is allowed, and a block in both directions extends that to traffic of more than one message.

The abandoned-reply test gets the positional data too, and it reads the 12 MiB file completely once the short answer has arrived. Today it proves only that the new answer is correct. If bytes of the interrupted reply survived somewhere, they might not spoil "1\n" but would spoil the next long reply, and the comparison would point to the place.

For two clients, one stores a file and the other reads it, in both directions. The server is documented as one instrument shared by all clients, so this must work. A write returns when the bytes are sent, not when the device has stored them, so each client first waits for its own *OPC? answer before the other asks. The second file is the first one reversed: equal length, different bytes, so a mix-up between the sessions cannot pass.

I do not let both clients leave a long reply unread at the same time. Whether the device serves one client while it is blocked sending to another still has to be checked, and it is a question about the server's threading rather than about block contents. The sizes stay at or below what the tests already transfer, and the cases that move several blocks or the longest ones use a limit of 3000 ms, so the run time should grow only modestly.

@@ -1,18 +1,50 @@
 // The VISA library's HiSLIP client against zarnemu: query, status byte, clear, locks between
-// two clients and a service request end to end.
+// two clients, blocks longer than one message compared byte for byte, and a service request end to
+// end.
 #include "hislip_wire.h"
 #include "visa_fixture.h"
 #include "zarnemu/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// `size` bytes of running numbers, each the offset at which it stands: "0 2 4 6 8 10 13 ...".
+// No part repeats another, so a piece that is lost, doubled or swapped on the way is noticed.
+std::string positionText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// `data` as a definite length block: '#', the number of length digits, the length and the data.
+std::string block(const std::string &data) {
+    const std::string length = std::to_string(data.size());
+    return '#' + std::to_string(length.size()) + length + data;
+}
+
+// Whether `reply` is exactly the block of `data` and a newline. EXPECT_EQ would print both strings
+// in full, which is megabytes here, so a failure names the first difference instead.
+::testing::AssertionResult isBlockReply(const std::string &reply, const std::string &data) {
+    const std::string expected = block(data) + "\n";
+    if (reply == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - reply.begin());
+    return ::testing::AssertionFailure()
+           << "reply of " << reply.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << at << ": \"" << reply.substr(at, 32)
+           << "\" instead of \"" << expected.substr(at, 32) << "\"";
+}
 
 // Drives the emulator through the public VISA calls, so the library's client and the device's
 // service are tested against each other. A test opens sessions by resource name, sends with
@@ -42,6 +74,21 @@
         return readText(vi, count).text;
     }
 
+    // Stores `data` on the device as the file `name`. The status is that of the write alone; whether
+    // the device took the file shows in its error queue or when the file is read back.
+    ViStatus upload(ViSession vi, const std::string &name, const std::string &data) {
+        return writeText(vi, "MMEM:DATA '" + name + "'," + block(data) + "\n");
+    }
+
+    // Reads the file `name` back in one read and compares every byte with `data`.
+    void expectFile(ViSession vi, const std::string &name, const std::string &data) {
+        ASSERT_EQ(writeText(vi, "MMEM:DATA? '" + name + "'\n"), VI_SUCCESS) << name;
+        // The count leaves room beyond the reply, so it is END that has to finish the read.
+        const ReadResult reply = readText(vi, static_cast<ViUInt32>(data.size() + 1024));
+        EXPECT_EQ(reply.status, VI_SUCCESS) << name;
+        EXPECT_TRUE(isBlockReply(reply.text, data)) << name;
+    }
+
     hisliptest::HislipEmulator emulator_;
     zarnemu::Server *server_ = emulator_.server.get();
 };
@@ -54,17 +101,13 @@
 TEST_F(HislipEmulatorTest, QueryEndsOnEndAndBlockCrossesTheMessageSize) {
     ViSession vi = open(resource());
     EXPECT_EQ(query(vi, "*IDN?\n").substr(0, 15), "Vexholm,ZARN42,");
-    // A block longer than one message each way.
-    const std::string data(3u << 20, 'b');
-    // 3 << 20 is 3145728, seven digits, so the block starts with #73145728.
-    const std::string length = std::to_string(data.size());
-    ASSERT_EQ(writeText(vi, "MMEM:DATA 'big.bin',#" + std::to_string(length.size()) + length +
-                                data + "\n"),
-              VI_SUCCESS);
-    const std::string back = query(vi, "MMEM:DATA? 'big.bin'\n", 4u << 20);
+    // A block longer than one message each way. 3 << 20 is 3145728, seven digits, so the block
+    // starts with #73145728.
+    const std::string data = positionText(3u << 20);
+    ASSERT_EQ(upload(vi, "big.bin", data), VI_SUCCESS);
     // The reply is '#', the digit count, seven digits, the data and a newline: 2 + 7 + 3145728 + 1
-    // = 3145738 bytes, which fits in the 4 MiB asked for.
-    EXPECT_EQ(back.size(), 2 + length.size() + data.size() + 1);
+    // = 3145738 bytes.
+    expectFile(vi, "big.bin", data);
     // An empty error queue shows that the device took the upload and the query without complaint.
     EXPECT_EQ(query(vi, "SYST:ERR?\n"), "0,\"No error\"\n");
     viClose(vi);
@@ -84,6 +127,54 @@
     ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb & 0x10, 0);
     // The dropped identification text would turn up here if the clear had left it behind.
+    EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
+    viClose(vi);
+}
+
+// Message sizes tend to be powers of two, so an error of one byte in the splitting shows with
+// totals just below, on and just above one.
+TEST_F(HislipEmulatorTest, BlocksAroundAPowerOfTwoComeBackWhole) {
+    ViSession vi = open(resource(), 3000);
+    // '#', the digit count, seven length digits and the newline; all lengths here have seven digits.
+    const std::size_t around = 10;
+    for (const std::size_t total :
+         {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 2u << 20, (2u << 20) + 1}) {
+        // Here the reply has `total` bytes.
+        const std::string out = "out" + std::to_string(total) + ".bin";
+        const std::string replied = positionText(total - around);
+        ASSERT_EQ(block(replied).size() + 1, total);
+        ASSERT_EQ(upload(vi, out, replied), VI_SUCCESS);
+        expectFile(vi, out, replied);
+        // Here the upload has `total` bytes, its command text included.
+        const std::string in = "in" + std::to_string(total) + ".bin";
+        const std::size_t command = ("MMEM:DATA '" + in + "',").size();
+        const std::string sent = positionText(total - command - around);
+        ASSERT_EQ(upload(vi, in, sent), VI_SUCCESS);
+        expectFile(vi, in, sent);
+    }
+    EXPECT_EQ(query(vi, "SYST:ERR?\n"), "0,\"No error\"\n");
+    viClose(vi);
+}
+
+TEST_F(HislipEmulatorTest, LongReplyReadInPiecesJoinsWithoutAGap) {
+    ViSession vi = open(resource(), 3000);
+    const std::string data = positionText(3u << 20);
+    ASSERT_EQ(upload(vi, "big.bin", data), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi, "MMEM:DATA? 'big.bin'\n"), VI_SUCCESS);
+    // Of the 3145738 bytes four reads take 700000 each and fill their count; the fifth gets the
+    // remaining 345738 and END.
+    std::string joined;
+    for (int i = 0; i < 4; ++i) {
+        const ReadResult piece = readText(vi, 700000);
+        ASSERT_EQ(piece.status, VI_SUCCESS_MAX_CNT) << i;
+        ASSERT_EQ(piece.text.size(), 700000u) << i;
+        joined += piece.text;
+    }
+    const ReadResult last = readText(vi, 700000);
+    EXPECT_EQ(last.status, VI_SUCCESS);
+    EXPECT_EQ(last.text.size(), 345738u);
+    EXPECT_TRUE(isBlockReply(joined + last.text, data));
+    // Nothing of the long reply is left over for the next answer.
     EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
     viClose(vi);
 }
@@ -133,6 +224,10 @@
     EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 100, "another", joined), VI_ERROR_TMO);
     EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 100, VI_NULL, VI_NULL), VI_ERROR_TMO);
     EXPECT_EQ(query(b, "*OPC?\n"), "1\n"); // the device's locks keep nobody from I/O here
+    // That holds for traffic of more than one message each way too.
+    const std::string data = positionText(3u << 20);
+    ASSERT_EQ(upload(b, "big.bin", data), VI_SUCCESS);
+    expectFile(b, "big.bin", data);
     ASSERT_EQ(viUnlock(a), VI_SUCCESS);
     // With the last shared holder gone the exclusive lock is free to take, and it then shuts out
     // even the key that worked before.
@@ -160,6 +255,16 @@
     ASSERT_EQ(writeText(vi, "*OPC?\n"), VI_SUCCESS);
     EXPECT_EQ(readText(vi, 64).text, "4\n");
     EXPECT_EQ(readText(vi, 64).text, "1\n");
+    // The same with a reply longer than one message in front of the short one: the two have to come
+    // in turn and unmixed.
+    const std::string data = positionText(3u << 20);
+    ASSERT_EQ(upload(vi, "big.bin", data), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi, "MMEM:DATA? 'big.bin'\n"), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi, "*OPC?\n"), VI_SUCCESS);
+    const ReadResult longReply = readText(vi, 4u << 20);
+    EXPECT_EQ(longReply.status, VI_SUCCESS);
+    EXPECT_TRUE(isBlockReply(longReply.text, data));
+    EXPECT_EQ(readText(vi, 64).text, "1\n");
     // Leaves a reply unread for the clear to drop. Afterwards the mode must still be overlapped,
     // and *ESE must still be 4, since the clear does not reset the register.
     ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
@@ -167,6 +272,8 @@
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_HISLIP_OVERLAP_EN, &mode), VI_SUCCESS);
     EXPECT_EQ(mode, VI_TRUE);
     EXPECT_EQ(query(vi, "*ESE?\n"), "4\n");
+    // Long replies still arrive whole after the clear.
+    expectFile(vi, "big.bin", data);
     viClose(vi);
     // A device that prefers synchronised mode.
     vi = open(resource());
@@ -183,17 +290,35 @@
     // The identification is held back for 200 ms when this query arrives and removes the delay.
     // The session's 3000 ms limit leaves room for the interruption and the new answer.
     EXPECT_EQ(query(vi, "EMUL:FAUL:DEL 0;*ESE?\n"), "0\n");
-    const std::string data(12u << 20, 'b');
-    const std::string length = std::to_string(data.size());
-    ASSERT_EQ(writeText(vi, "MMEM:DATA 'big.bin',#" + std::to_string(length.size()) + length +
-                                data + "\n"),
-              VI_SUCCESS);
+    const std::string data = positionText(12u << 20);
+    ASSERT_EQ(upload(vi, "big.bin", data), VI_SUCCESS);
     // The 12 MiB reply is left unread, so the device may be partway through sending it when the
     // next query goes out. The client has to discard what has already arrived.
     ASSERT_EQ(writeText(vi, "MMEM:DATA? 'big.bin'\n"), VI_SUCCESS);
     EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
+    // Asked for again, the file comes whole, with nothing of the interrupted reply in it.
+    expectFile(vi, "big.bin", data);
     EXPECT_EQ(query(vi, "SYST:ERR?\n"), "0,\"No error\"\n");
     viClose(vi);
+}
+
+TEST_F(HislipEmulatorTest, BlockOfOneClientReachesTheOtherWhole) {
+    ViSession a = open(resource(), 3000);
+    ViSession b = open(resource("localhost"), 3000);
+    const std::string forward = positionText(3u << 20);
+    // As long as the first but with other bytes, so a mix-up of the two files cannot pass.
+    const std::string backward(forward.rbegin(), forward.rend());
+    ASSERT_EQ(upload(a, "forward.bin", forward), VI_SUCCESS);
+    ASSERT_EQ(upload(b, "backward.bin", backward), VI_SUCCESS);
+    // A write returns once the bytes are sent. The answer on the same session shows that the device
+    // has stored the file, so the other client does not ask too early.
+    ASSERT_EQ(query(a, "*OPC?\n"), "1\n");
+    ASSERT_EQ(query(b, "*OPC?\n"), "1\n");
+    expectFile(a, "backward.bin", backward);
+    expectFile(b, "forward.bin", forward);
+    EXPECT_EQ(query(a, "SYST:ERR?\n"), "0,\"No error\"\n");
+    viClose(b);
+    viClose(a);
 }
 
 TEST_F(HislipEmulatorTest, CompletedOperationRaisesAServiceRequest) {
